The download tests leave several documented rules open. When mirror and origin both answer with an error page, only the exception type is checked, so the mirror's failure could reach the caller unnoticed. The time-out's upper bound, the version check's own settings, a single URL fetch, line and field splitting, an empty data file, redirects, a silent mirror and a body of exactly the allowed size also need direct checks. Please cover these cases, plus a few more version tags and a row total at the field limit, keeping the present checks and program behaviour.

The weakest check is the second half of `FailsWithTheOriginsFailureWhenBothFail`. It serves a 404 at both addresses and then asserts only that an `IOError` comes out. The test's name promises more than that, because it says the failure has to be the origin's. A `load_data_file` that kept the mirror's exception and threw it again would also throw an `IOError`, so this half would accept it.

With concrete values, the mirror's failure text is `status 404 from http://m.test/f` and the origin's is `status 404 from http://o.test/f`. Under the present assertion either text passes. Under the new one the caught text must equal the second string, and the captured output must be the single line about the mirror. I also compare the list of requests, so the order mirror, then origin, is fixed in this case too.

The first half of that test does check the text, but in an awkward way: a try block inside `EXPECT_THROW`, with a handler that compares and throws again. I need the same combination of type and text in several new places, and copying that nesting would be hard to read. A small template, `thrownText`, takes the expected exception type and a callable and returns `what()`. If the callable returns normally, it records a failure. If another type is thrown, the exception escapes and fails the test, so the type check stays as strict as it is now.

I considered using `EXPECT_THROW` and then a second call to read the text. That would run the download twice and double both the recorded requests and the printed lines, which these tests count. Catching once avoids this.

For the settings, the largest refused time-out in the table is `99999999999`. That number does not fit in a 32-bit int, so a parser that rejects only overflow would pass the row. The header documents a range from 1 to 86400 seconds. I therefore add `86401` to the refused values and assert that `1` and `86400` are accepted, which pins both ends. The Quillmark main URL gets an `https` row too, since its present row is a bare path and says nothing about the scheme.

The version check has its own settings function, `versionCheckSourcesFrom`, which is declared to read only the data site and the time-out. I test it through the lookup, without the process environment. A valid faxbot site is supplied and must still be left empty, while a malformed `BRACKWEN_QUILLMARK_MAIN_URL` must not cause a failure. I do not assert what the main URL field holds afterwards, because the declaration speaks only of the other sites. Bad values of its own two settings must still give a `UserError` that names the variable.

Reading the full set from the process environment deserves a positive test as well. I set all six variables with `ScopedEnv`, so whatever the developer has exported cannot influence the result. Each address gets a different host, which means a swapped variable shows up as a wrong URL. This test needs no server, so the opening comment has to be narrowed: the loopback server is for downloads that take their settings from the environment, and for transfer limits.

`fetchDataUrl` is the step that decides what counts as data, so I test it by itself. The statuses sit on both sides of the 2xx range: 200 and 299 give the body, while 199 and 300 fail with the status in the text. URLs that are not absolute http addresses must fail without any request. I serve an answer for each of them in the fake, because otherwise the fake's refused connection could stand in for the refusal I want to see. The declaration does not name an exception type for that case, so I ask only for `std::exception`. The fallback table also gains a 302 row, as its neighbouring rows serve only 404 and 500.

The splitting functions get small tables of their own. An empty text has no line, but a lone line feed is one empty line. An empty line has one empty field, because n tabs give n + 1 fields. `splitLines` and `splitLineViews` are declared to return the same lines, so every row checks both. The views point into the text held by the case table, which outlives the comparison, so nothing dangles.

At the field limit, the present lines accept one row with exactly `kMaxDataFields` fields and refuse two rows whose sum is above it. A counter that is off by one only when it moves on to the next row would satisfy both. Two rows with `kMaxDataFields / 2 - 1` tabs each have half the limit per row and meet it exactly together, so they must be accepted.

An empty download has a rule of its own in `fetchQuillmarkDataFile`. An empty mirror body counts as data, so the origin is not asked, and the function then throws a `UserError` naming the file. I serve a good text at the origin to show that it is left alone. The expected text is written out in full, because the template's message and the `user error (...)` wrapping are both fixed by the headers.

For tags, I add vertical tab and form feed as white space, a `+` as a refused character, and `v.-`, which looks odd but satisfies the documented rule of letters, digits, dots and hyphens. In `CurrentAndLatest` I add a redirect whose body would pass as a tag. It must give `?`, just as the 404 does. A 203 answer with a valid tag must be accepted, so that the rule is the 2xx range and not the single status 200.

The transfer limits need real sockets. A silent mirror can only run into the idle limit when the total is 10 s and the idle time is 500 ms. I compare the message only up to `ErrorMisc`, because the exact wording of the idle time-out is not something I can derive from the declarations. Half a second should leave a loopback origin enough time to answer even on a busy machine, while the test stays short.

For the body limit, 1000 bytes against a limit of 1000 must be taken from the mirror, and 1001 bytes must send the call to the origin. The length can be checked in different ways depending on the framing, so I repeat the pair for a Content-Length body, a chunked one and one ended by closing. The chunk size of 300 makes the total, not any single chunk, pass the limit. In the accepted case the origin must have no requests, which proves that the text came from the mirror. For the refused case I check only that a `simpleHTTP` reading error is reported, since its wording could differ between framings.

@@ -3,8 +3,10 @@
  * from a mirror and then from the origin, and the text is split into lines and tab-separated
  * fields. The latest-version check is tested beside it, as it shares the settings and the fetching
  * but has no mirror. Most tests use FakeSources, which answers by URL and records what was
- * requested, with OutputCapture collecting the printed lines. Tests of the process environment and
- * of real transfer limits use a loopback FakeGameServer instead.
+ * requested, with OutputCapture collecting the printed lines. Tests of downloads that take their
+ * settings from the process environment, and of real transfer limits, use a loopback FakeGameServer
+ * instead. The single steps are tested on their own as well: reading the settings, fetching one
+ * URL, and cutting a text into lines and fields.
  */
 #include "gamedata/downloads.hpp"
 
@@ -34,6 +36,19 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The text of the exception of type E that the call throws. A call that returns fails the test and
+// gives an empty text; an exception of another type escapes and fails the test as well.
+template <class E, class Call>
+std::string thrownText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call returned instead of throwing";
+  return "";
 }
 
 // With no variable set, each address falls back to its constant and a fetch function is already in
@@ -63,6 +78,57 @@
   EXPECT_EQ(s.downloadTimeoutSeconds, 5);
 }
 
+// Both ends of the allowed range are allowed themselves.
+TEST(DataSourcesSettings, TheTimeoutMayBeOneSecondOrOneDay) {
+  EXPECT_EQ(dataSourcesFrom(lookupFrom({{"BRACKWEN_DOWNLOAD_TIMEOUT", "1"}})).downloadTimeoutSeconds, 1);
+  EXPECT_EQ(dataSourcesFrom(lookupFrom({{"BRACKWEN_DOWNLOAD_TIMEOUT", "86400"}})).downloadTimeoutSeconds, 86400);
+}
+
+// Every variable is set, so nothing from outside the test can show through, and each host is a
+// different one, so two variables that change places give a wrong address.
+TEST(DataSourcesSettings, ReadsEachVariableFromTheProcessEnvironment) {
+  testing_support::ScopedEnv data("BRACKWEN_DATA_SITE", "http://data.test/");
+  testing_support::ScopedEnv quill("BRACKWEN_QUILLMARK_SITE", "http://repo.test");
+  testing_support::ScopedEnv quillMain("BRACKWEN_QUILLMARK_MAIN_URL", "http://main.test/Q.java");
+  testing_support::ScopedEnv scripts("BRACKWEN_USERSCRIPT_SITE", "http://scripts.test");
+  testing_support::ScopedEnv fax("BRACKWEN_FAXBOT_SITE", "http://fax.test");
+  testing_support::ScopedEnv timeout("BRACKWEN_DOWNLOAD_TIMEOUT", "7");
+  DataSources s = dataSourcesFromEnvironment();
+  EXPECT_EQ(s.dataSite, "http://data.test");
+  EXPECT_EQ(s.quillmarkSite, "http://repo.test");
+  EXPECT_EQ(s.quillmarkMainUrl, "http://main.test/Q.java");
+  EXPECT_EQ(s.userscriptSite, "http://scripts.test");
+  EXPECT_EQ(s.faxbotSite, "http://fax.test");
+  EXPECT_EQ(s.downloadTimeoutSeconds, 7);
+}
+
+// The version check reads two settings. A good value of another source is left out and a bad one
+// does no harm, but its own two are checked as strictly as for the data files.
+TEST(DataSourcesSettings, TheVersionCheckTakesOnlyTheDataSiteAndTheTimeout) {
+  DataSources s = versionCheckSourcesFrom(lookupFrom({{"BRACKWEN_DATA_SITE", "http://127.0.0.1:8080/"},
+                                                      {"BRACKWEN_DOWNLOAD_TIMEOUT", "5"},
+                                                      {"BRACKWEN_FAXBOT_SITE", "http://fax.test"},
+                                                      {"BRACKWEN_QUILLMARK_MAIN_URL", "/Quillmark.java"}}));
+  EXPECT_EQ(s.latestVersionUrl(), "http://127.0.0.1:8080/brackwen/latest-version");
+  EXPECT_EQ(s.downloadTimeoutSeconds, 5);
+  EXPECT_TRUE(static_cast<bool>(s.fetch));
+  EXPECT_EQ(s.quillmarkSite, "");
+  EXPECT_EQ(s.userscriptSite, "");
+  EXPECT_EQ(s.faxbotSite, "");
+  EXPECT_EQ(versionCheckSourcesFrom(lookupFrom({})).dataSite, kDefaultDataSite);
+
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"BRACKWEN_DATA_SITE", "https://data.test"},
+      {"BRACKWEN_DOWNLOAD_TIMEOUT", "0"},
+      {"BRACKWEN_DOWNLOAD_TIMEOUT", "86401"},
+  };
+  for (const auto& setting : bad) {
+    std::string text = thrownText<UserError>(
+        [&] { versionCheckSourcesFrom(lookupFrom({{setting.first, setting.second}})); });
+    EXPECT_NE(text.find(setting.first), std::string::npos) << setting.second << ": " << text;
+  }
+}
+
 // One variable is set at a time and the others keep their defaults, so the error can only come
 // from that one. A site must be plain http with a host and neither query nor fragment; a timeout
 // must be a whole positive number within range. An empty value is an error, unlike a variable that
@@ -75,7 +141,8 @@
       {"BRACKWEN_USERSCRIPT_SITE", "http://"},         {"BRACKWEN_FAXBOT_SITE", "http://fax.test/#top"},
       {"BRACKWEN_DOWNLOAD_TIMEOUT", "0"},              {"BRACKWEN_DOWNLOAD_TIMEOUT", "-3"},
       {"BRACKWEN_DOWNLOAD_TIMEOUT", "10s"},            {"BRACKWEN_DOWNLOAD_TIMEOUT", ""},
-      {"BRACKWEN_DOWNLOAD_TIMEOUT", "99999999999"},
+      {"BRACKWEN_DOWNLOAD_TIMEOUT", "99999999999"},    {"BRACKWEN_DOWNLOAD_TIMEOUT", "86401"},
+      {"BRACKWEN_QUILLMARK_MAIN_URL", "https://repo.test/Quillmark.java"},
   };
   for (const auto& [name, value] : bad) {
     try {
@@ -89,6 +156,30 @@
   }
 }
 
+// The statuses lie on both sides of the 2xx range, at its ends and inside it.
+TEST(FetchDataUrl, TheStatusDecidesWhetherTheBodyIsData) {
+  FakeSources fake;
+  for (int status : {200, 201, 299}) {
+    fake.serve("http://o.test/f", "text", status);
+    EXPECT_EQ(fetchDataUrl(fake.sources(), "http://o.test/f"), "text") << status;
+  }
+  for (int status : {199, 300, 302, 404, 500}) {
+    fake.serve("http://o.test/f", "text", status);
+    EXPECT_EQ(thrownText<IOError>([&] { fetchDataUrl(fake.sources(), "http://o.test/f"); }),
+              "status " + std::to_string(status) + " from http://o.test/f");
+  }
+}
+
+// Each address is served, so a request for it would succeed; the refusal has to come before.
+TEST(FetchDataUrl, AnAddressThatIsNoAbsoluteHttpUrlIsNotRequested) {
+  FakeSources fake;
+  for (const std::string url : {"https://o.test/f", "ftp://o.test/f", "//o.test/f", "/f", "not a url", ""}) {
+    fake.serve(url, "text");
+    EXPECT_THROW(fetchDataUrl(fake.sources(), url), std::exception) << vt::show(url);
+  }
+  EXPECT_TRUE(fake.requested().empty());
+}
+
 // A good mirror answer ends the matter: nothing is printed and the origin gets no request.
 TEST(LoadDataFile, TakesTheMirrorWhenItAnswersWithData) {
   FakeSources fake;
@@ -120,6 +211,8 @@
        "load_data_file exception: status 404 from http://m.test/f"},
       {"server error", [](FakeSources& f) { f.serve("http://m.test/f", "oops", 500); },
        "load_data_file exception: status 500 from http://m.test/f"},
+      {"redirect", [](FakeSources& f) { f.serve("http://m.test/f", "moved", 302); },
+       "load_data_file exception: status 302 from http://m.test/f"},
   };
   for (const auto& c : cases) {
     // A new fake for each case keeps the list of requests to the two made by this call.
@@ -150,18 +243,9 @@
     FakeSources fake;
     fake.fail("http://o.test/f", "origin is down");
     OutputCapture out;
-    // EXPECT_THROW looks only at the type, so the inner handler checks the message and throws the
-    // exception on. The origin's failure goes to the caller and is not printed.
-    EXPECT_THROW(
-        {
-          try {
-            load_data_file(fake.sources(), "http://o.test/f", "http://m.test/f");
-          } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "origin is down");
-            throw;
-          }
-        },
-        IOError);
+    // The origin's failure goes to the caller and is not printed.
+    EXPECT_EQ(thrownText<IOError>([&] { load_data_file(fake.sources(), "http://o.test/f", "http://m.test/f"); }),
+              "origin is down");
     EXPECT_EQ(out.lines().size(), 1u);  // the mirror's line only
   }
   {
@@ -170,7 +254,11 @@
     fake.serve("http://m.test/f", "gone", 404);
     fake.serve("http://o.test/f", "gone too", 404);
     OutputCapture out;
-    EXPECT_THROW(load_data_file(fake.sources(), "http://o.test/f", "http://m.test/f"), IOError);
+    // Both failures are of one type, so only the address in the text tells them apart.
+    EXPECT_EQ(thrownText<IOError>([&] { load_data_file(fake.sources(), "http://o.test/f", "http://m.test/f"); }),
+              "status 404 from http://o.test/f");
+    EXPECT_EQ(out.lines(), std::vector<std::string>{"load_data_file exception: status 404 from http://m.test/f"});
+    EXPECT_EQ(fake.requested(), (std::vector<std::string>{"http://m.test/f", "http://o.test/f"}));
   }
 }
 
@@ -206,6 +294,37 @@
   // Text without even a header line is an error, whereas a lone header is a valid file with no
   // rows.
   EXPECT_THROW(quillmarkFieldLists(""), UserError);
+}
+
+// The splitting alone, without the header and comment rules. Both functions give the same lines.
+TEST(QuillmarkDataText, SplitsATextAtLineFeeds) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"\n", {""}},
+      {"a\n\n", {"a", ""}},
+      {"\na\n\nb", {"", "a", "", "b"}},
+      {"a\r\nb\r", {"a\r", "b\r"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitLines(c.text), c.want) << vt::show(c.text);
+    std::vector<std::string_view> views = splitLineViews(c.text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.want) << vt::show(c.text);
+  }
+}
+
+// A line without a tab is one field, even when it is empty.
+TEST(QuillmarkDataText, SplitsALineAtTabs) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(splitFields(""), Fields{""});
+  EXPECT_EQ(splitFields("a b"), Fields{"a b"});
+  EXPECT_EQ(splitFields("\t"), (Fields{"", ""}));
+  EXPECT_EQ(splitFields("\ta\t\tb\r"), (Fields{"", "a", "", "b\r"}));
 }
 
 TEST(QuillmarkDataText, LinesAndFieldsAreBounded) {
@@ -219,6 +338,9 @@
   std::string header = "h\n";
   // A row with n tabs has n + 1 fields, so this one holds exactly the limit.
   EXPECT_EQ(quillmarkFieldLists(header + std::string(kMaxDataFields - 1, '\t')).at(0).size(), kMaxDataFields);
+  // Two rows of half the limit each reach it exactly as well.
+  std::string half(kMaxDataFields / 2 - 1, '\t');
+  EXPECT_EQ(quillmarkFieldLists(header + half + "\n" + half).size(), 2u);
   // The limit counts the fields of all rows together. Each of these rows has kMaxDataFields / 2 +
   // 1 fields and would pass alone, but their sum is over the limit.
   EXPECT_THROW(quillmarkFieldLists(header + std::string(kMaxDataFields / 2, '\t') + "\n" +
@@ -243,6 +365,20 @@
   EXPECT_EQ(fetchQuillmarkDataFile(fake.sources(), "concoctions.txt", secondField), std::vector<std::string>{"y"});
   EXPECT_EQ(fake.requested(),
             (std::vector<std::string>{gamedata_testing::mirror("concoctions.txt"), gamedata_testing::origin("concoctions.txt")}));
+}
+
+// An empty mirror body is an answer, so the origin is not asked although it has a good text, and
+// the error names the file.
+TEST(QuillmarkDataText, AnEmptyDownloadIsAnErrorNamingTheFile) {
+  LineParser<std::string> firstField = [](const std::vector<std::string>& f) -> std::optional<std::string> {
+    return f.at(0);
+  };
+  FakeSources fake;
+  fake.serve(gamedata_testing::mirror("spleenhit.txt"), "");
+  fake.serve(gamedata_testing::origin("spleenhit.txt"), "h\nx\ty\n");
+  EXPECT_EQ(thrownText<UserError>([&] { fetchQuillmarkDataFile(fake.sources(), "spleenhit.txt", firstField); }),
+            "user error (spleenhit.txt is empty: a data file has at least its first line)");
+  EXPECT_EQ(fake.requested(), std::vector<std::string>{gamedata_testing::mirror("spleenhit.txt")});
 }
 
 // White space is removed first, inside the text as well as around it. What is left must be a small
@@ -266,6 +402,9 @@
       {"", "?"},
       {"V2.28", "?"},
       {"v2.28!", "?"},
+      {"v2+28", "?"},
+      {"v\v2\f.28", "v2.28"},
+      {"v.-", "v.-"},  // the characters are checked, not their order
       {"v2.28\xc3\xa9", "?"},
       {"<html><body>404 Not Found</body></html>", "?"},
       {"v" + std::string(99, '1'), "v" + std::string(99, '1')},
@@ -296,6 +435,11 @@
   // The unvalidated text of an error answer is empty, and validation in turn makes "?" of an empty
   // text.
   EXPECT_EQ(fetchLatestVersionText(fake.sources()), "");
+  // A redirect is no answer either, while any 2xx status is one.
+  fake.serve(gamedata_testing::kDataSite + "/brackwen/latest-version", "v9.9", 302);
+  EXPECT_EQ(latestVersionCheck(fake.sources()), "?");
+  fake.serve(gamedata_testing::kDataSite + "/brackwen/latest-version", "v2.31", 203);
+  EXPECT_EQ(latestVersionCheck(fake.sources()), "v2.31");
   // A download that fails is the caller's to see.
   FakeSources none;
   EXPECT_THROW(latestVersionCheck(none.sources()), IOError);
@@ -338,6 +482,45 @@
   EXPECT_EQ(limits::downloadExchange().idle, std::chrono::seconds(kDefaultDownloadTimeoutSeconds));
 }
 
+// The mirror takes the request and sends nothing. The total of 10 s is far above the idle limit, so
+// the idle limit is the one that ends the wait.
+TEST(DownloadLimits, ASilentMirrorGivesWayToTheOrigin) {
+  using namespace std::chrono_literals;
+  testing::FakeGameServer mirror, origin;
+  mirror.route("/silent", testing::FakeAnswer::silent());
+  origin.route("/file", testing::FakeAnswer::ok("origin text"));
+  DataSources s;
+  s.fetch = [](const Uri& uri) { return fetchUrlAnswer(uri, limits::ExchangeLimits{500ms, 10s, 1000}); };
+  OutputCapture out;
+  EXPECT_EQ(load_data_file(s, origin.url("/file"), mirror.url("/silent")), "origin text");
+  EXPECT_TRUE(out.contains("load_data_file exception: user error (simpleHTTP [ErrorMisc ")) << out.text();
+}
+
+// A body of exactly the limit is taken and one byte more is a failure, however the answer marks the
+// end of its body. The chunks are small, so only their sum can pass the limit.
+TEST(DownloadLimits, ABodyOfExactlyTheLimitIsTaken) {
+  using namespace std::chrono_literals;
+  using Framing = testing::FakeAnswer::Framing;
+  for (Framing framing : {Framing::Length, Framing::Chunked, Framing::ToClose}) {
+    SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
+    testing::FakeGameServer mirror, origin;
+    for (size_t size : {size_t{1000}, size_t{1001}}) {
+      testing::FakeAnswer answer = testing::FakeAnswer::ok(std::string(size, 'b'));
+      answer.framing = framing;
+      answer.chunkSize = 300;
+      mirror.route("/" + std::to_string(size), answer);
+    }
+    origin.route("/file", testing::FakeAnswer::ok("origin text"));
+    DataSources s;
+    s.fetch = [](const Uri& uri) { return fetchUrlAnswer(uri, limits::ExchangeLimits{10s, 10s, 1000}); };
+    OutputCapture out;
+    EXPECT_EQ(load_data_file(s, origin.url("/file"), mirror.url("/1000")), std::string(1000, 'b'));
+    EXPECT_TRUE(origin.requests().empty());
+    EXPECT_EQ(load_data_file(s, origin.url("/file"), mirror.url("/1001")), "origin text");
+    EXPECT_TRUE(out.contains("load_data_file exception: user error (simpleHTTP [Error")) << out.text();
+  }
+}
+
 // A transfer cut off by a limit counts as a mirror failure like any other: its message is printed
 // and the origin's text is returned.
 TEST(DownloadLimits, AMirrorPastTheLimitsGivesWayToTheOrigin) {
